The product register test for a colour stored wider than its box promises that the text is shown, and saved when edited, at the box's width, but it checks only what the two boxes show. Please cover the saving as well, from both the Cor and the Serie box. Also confirm that merely showing such a colour leaves the stored text whole, because a silent loss there would damage product data.

The comment above widerColourIsShownAtTheBoxWidth makes two promises: a wider colour is shown at the box's width, and it is saved at that width when edited. The body keeps only the first. It ends by comparing the texts of DBEdit1 and DBEdit17 with "AZUL MARIN" and does not read the COR column afterwards. If opening the window cut the stored colour, or if an edited colour kept characters that the operator can't see, this test would still pass.

I see two separate facts to pin down. The first is that showing is harmless, which fits at the end of the existing test as one read of COR that expects the full "AZUL MARINHO". The second is that an edit saves what the box shows. That needs an action and a confirmation, so it gets its own slot, and the comment on the first slot then describes only showing. Both boxes show the same column, so I run the new slot once per box, with a data row for each. A fresh TestApp per row keeps the result for Cor from helping Serie.

For the edit itself I could use form.type, which selects everything, deletes it and types a new text. That discards the old colour completely, so it would say little about the hidden characters. Changing the text that is already in the box is the sharper case. I put the focus in the box, move the cursor to the end with QLineEdit's own end(false) and send one Backspace through pressKeyOnFocus. Sending a real key matters, because the box has to be changed as an operator changes it and not by a call to setText. Moving the cursor explicitly also means the test does not depend on where the focus leaves it or on whether anything is selected.

With "AZUL MARINHO" stored, both boxes show "AZUL MARIN". Today the test stops there, whatever COR holds. With the new check, COR must still read "AZUL MARINHO" at that point. In the new slot, Backspace turns the shown text into "AZUL MARI". After Enter and a click on BitBtn1, COR must read "AZUL MARI" too. If the hidden "HO" were joined back on, the column would hold "AZUL MARIHO" and the comparison would fail. If the edit were lost, it would still hold "AZUL MARINHO" and fail as well.

I compare the box text before confirming, so a failure tells me whether the key or the saving went wrong. The product row gets ESTGERAL 0.0, since a product without a stock figure probably makes the register ask for an initial stock, which has nothing to do with colours. I leave out confirming with the colour untouched: neither the comment nor these checks say whether the hidden characters should survive that, and I don't want a test to settle it by accident. The register itself needs no change.

@@ -195,7 +195,7 @@
         QCOMPARE(productColumn(app, "000001", column).toString(), stored);
     }
 
-    // A colour stored wider by another window is shown, and saved when edited, at the box's width.
+    // A colour stored wider by another window is shown at the box's width, and showing it stores nothing.
     void widerColourIsShownAtTheBoxWidth()
     {
         TestApp app;
@@ -206,6 +206,34 @@
         // each.
         QCOMPARE(form.edit("DBEdit1")->text(), QString("AZUL MARIN"));
         QCOMPARE(form.edit("DBEdit17")->text(), QString("AZUL MARIN"));
+        // Only the boxes are cut: the table keeps all 12 characters.
+        QCOMPARE(productColumn(app, "000001", "COR").toString(), QString("AZUL MARINHO"));
+    }
+
+    // Once edited, a wider colour is saved as the box shows it, without the characters past its width.
+    void editedWiderColourIsSavedAsShown_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Cor") << "DBEdit1";
+        QTest::newRow("Serie") << "DBEdit17";
+    }
+
+    void editedWiderColourIsSavedAsShown()
+    {
+        QFETCH(QString, box);
+        TestApp app;
+        addProduct(app, {{"CODIGO", "000001"}, {"ESTGERAL", 0.0}, {"COR", "AZUL MARINHO"}});
+        ProductRegisterForm form(app);
+        QVERIFY(showActive(*form.window));
+        // The shown text is shortened by one key and not typed anew, so the hidden "HO" would
+        // come back in the column if the box's text were joined to the old value.
+        form.edit(box)->setFocus(Qt::MouseFocusReason);
+        form.edit(box)->end(false);
+        pressKeyOnFocus(Qt::Key_Backspace);
+        QCOMPARE(form.edit(box)->text(), QString("AZUL MARI"));
+        pressEnterOnFocus();
+        form.click("BitBtn1");
+        QCOMPARE(productColumn(app, "000001", "COR").toString(), QString("AZUL MARI"));
     }
 
     void groupItemStoresTheGroupCode()
